In the range display, a bound or value whose requested decimals overflow its field shows only asterisks, even when the number would fit with fewer decimals. Show such a number with as many of the requested decimals as fit, so it stays readable beside the others.

ShowRealRange passes low, high and value to ShowFixed with ValueFieldWidth, which is 8, and the caller's decimals. LayOutFixed fills the field with asterisks as soon as the number needs more room, and it does not distinguish a number that is too large from one that merely carries too many decimals. In a range display this defeats the purpose, because the reader is meant to compare the value with its bounds. The decimals are the least important part of the number, yet they can cost the reader all of it.

I want to choose the decimals separately for each of the three numbers, starting from the requested count and going down until the layout fits. Using one common count for the whole row would look more uniform, but a single huge number would then strip the decimals from the other two. Switching to the exponent layout would change the notation within one row and also replace the asterisks of numbers that cannot fit at all. ShowFixed itself should keep its strict result, since its other callers choose their own width and decimals.

A value of 123456.78 with 2 decimals needs nine characters, so today it shows as eight asterisks; with 1 decimal it becomes 123456.8, which fills the field exactly. A value of 512 with 1 decimal fits at the first attempt and still shows as 512.0 with three leading blanks. By contrast, 1e9 does not fit even without decimals, so the count reaches 0 and the asterisks remain. The same holds for infinities and NaNs.

Decimals that are negative or greater than the field width must reach ShowFixed unaltered, so that an invalid request is not quietly turned into a valid one. A count of 0 needs no trial either, which leaves integer ranges as they are. A test should pin down the 123456.78 case in each of the three positions, a negative number that loses a decimal to its sign, and a row where only one number is shortened. The existing row with 1e9, -1e9 and 0 at 2 decimals should come out unchanged.

@@ -54,6 +54,21 @@
     char field[LayoutWidthMax];
     layOut(value, width, decimals, field);
     ShowCharacters(row, fieldColumn, field, width);
+}
+
+// A number of a range display, with as many of the wanted decimals as its field holds. One that
+// does not fit even without decimals still shows as asterisks. Decimals out of range skip the
+// search and go to ShowFixed as they are.
+void ShowRangeNumber(int16_t row, int16_t column, const float& value, int16_t decimals) {
+    char field[LayoutWidthMax];
+    while (decimals > 0 && decimals <= ValueFieldWidth) {
+        LayOutFixed(value, ValueFieldWidth, decimals, field);
+        if (field[0] != '*') {
+            break;
+        }
+        --decimals;
+    }
+    ShowFixed(row, column, value, ValueFieldWidth, decimals);
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
     // The title ends at column 25 and the frame follows directly. The columns 27, 37 and 52 below
     // make the numbers begin at 28, 38 and 53.
     ShowText(row, 26, RangeFrame);
-    ShowFixed(row, 27, low, ValueFieldWidth, decimals);
-    ShowFixed(row, 37, high, ValueFieldWidth, decimals);
-    ShowFixed(row, 52, value, ValueFieldWidth, decimals);
+    ShowRangeNumber(row, 27, low, decimals);
+    ShowRangeNumber(row, 37, high, decimals);
+    ShowRangeNumber(row, 52, value, decimals);
 }
 
 void ShowIntegerRange(const int16_t& row, const char (&title)[25], const int16_t& value,
